When PuzzleBlocks refuses a setting, its message gives only the rule. With a long list of missing tiles or straight cuts, the user must search for the entry that breaks it, and a second faulty setting shows up only after the first is fixed. The message should keep the rule and also say what is wrong: the first bad tile or cut, by position and offending numbers, or what is wrong with the option text. Faults in several settings should be reported together. A refused call should also leave the caller's block list untouched, not half filled.

PuzzleBlocks does two jobs in one pass. It walks through the settings in order, checks each one just before encoding it, and pushes the finished block into the caller's vector. The four refusals, two for the option text and one each for the missing tiles and the straight cuts, each store a fixed sentence in *error and return false at once. That interleaving causes both weaknesses I want to remove: messages that do not say what is wrong, and output that is half written after a failure.

The missing tiles show the first weakness well. Take the tiles 1,1 then 300,2 then 4,4. The loop reaches the second pair, finds t.first above 255 and answers "a missing tile's column and row must be 0 to 255". At that moment the code knows which pair it holds and which half is wrong, but it throws both facts away. With three tiles this is a small nuisance, but with forty it means comparing the whole list with the rule by eye.

Straight cuts are worse, because one sentence covers four numbers with three different limits. A cut of 16,2,20,1 is refused for its 20 steps, yet the user is reminded of the grid point and the direction as well. For the option text, one sentence stands for a leading space, a trailing space and a double space, and these are hard to see in a terminal.

The second weakness is admitted in the comment above the function: after a failure *blocks may already hold the blocks made before the bad value. If the content has a comment and the bad tile above, the vector is cleared, receives the 0xFE block and is then abandoned. The callers in the tools pass &opt.extensions directly, so the partial list lands in the options of the GIF writer. They test the result before encoding, so I see no wrong file coming from it, but the contract is needlessly awkward.

I therefore separate checking from encoding. Each of the three checked settings gets a small function in the anonymous namespace that returns a description of the problem, or an empty string when there is none. PuzzleBlocks asks all three first, and only when all answers are empty does it clear *blocks and begin to encode. Since nothing after that point can refuse a value, the untouched vector follows from the order of the work and needs no extra bookkeeping.

The obvious alternative is to keep the checks where they are, build into a local vector and swap it in at the end. That would cure the half-filled output, but the early returns would remain, so a bad option text would still hide a bad cut. Collecting the problems inside the encoding loops would mean formatting values already known to be out of range. Checking first solves both with less code in PuzzleBlocks itself.

The existing sentences stay word for word as the start of each description, and the detail follows in brackets. Someone who knows the present message still recognises it, and a script that searches for it still finds it. The tile example becomes "a missing tile's column and row must be 0 to 255 (tile 2 of 3 has column 300)". The lone cut 16,2,20,1 gives the existing sentence followed by "(cut 1 of 1 has steps 20)". Positions count from 1, because the reader is a person going through a list and not an index.

Tiles and cuts need the same comparison with different limits, so I put it in OutOfRange, which takes named numbers with their maxima and lists those that do not fit. The bounds are exactly the present ones: 0 to 255 for column, row, x and y, 0 to 15 for steps and 0 to 3 for the direction. Both ends remain allowed. If a tile is wrong in both halves, such as 300,-1, the message names column 300 and row -1 together.

Within one list I report the first bad entry only. A list generated with a wrong offset could have hundreds of bad tiles, and a message naming them all would be unreadable. Across settings the count is bounded by three, so joining those descriptions with a semicolon stays manageable. They keep the order in which the settings are checked today: option text, missing tiles, straight cuts.

For the option text, the length is tested first, as now, and the message adds the actual length. Then come the leading space, the trailing space and the first double space, the last with the positions of its two characters. "a  b" is reported with characters 2 and 3 both being spaces. An empty option text means that the setting is absent, so its check must return before it calls front() or back(). That guard used to come from the surrounding if, and it has to move along with the test.

One detail comes from the parser. ParseInts clamps numbers that do not fit an int, so a typed column of 99999999999 reaches the check as INT_MAX and is reported as 2147483647. The position still leads to the right entry, and keeping the typed text would require a wider type in the public structures. I leave the clamping alone and say so in the comment there.

The encoding of accepted values must not move at all, since the game reads it back. The labels 0x10, 0x11 and 0x12, the snprintf formats and the order of these blocks stay as they are. The eight-byte buffers are still sufficient because the loops are reached only after the ranges are confirmed: a tile takes four hex digits and a cut takes six, plus the terminator. The comments in those loops refer to a check just above them, so they have to name the functions that now give the guarantee.

The only new include is initializer_list, which OutOfRange uses for its argument. The signature of PuzzleBlocks does not change, so the calls in the tools compile as they are. According to the comment at the top of the file, PuzzleTexts derives its pairs from the same blocks, so it should pass on the fuller message without any work of its own. That comment and the one above ParseMissing are worth extending to describe the new messages.

A test should pin down the tile and cut examples with their positions and numbers, the limits 255, 15 and 3 as accepted, and one step beyond each as refused. It should also combine a double space in the options with a bad cut and look for both rules in one message. For the output, I would fill a vector with a marker block, make a call that is refused and check that the marker is still there alone. A valid content should finally give the same payloads as before, such as 030a for column 3, row 10.

@@ -1,8 +1,9 @@
 /*
  * Converts between loaded pictures, the palette pictures of the GIF writer and the settings stored
  * with a puzzle. ParseMissing and ParseStraight read single settings from text but leave their
- * ranges unchecked. PuzzleBlocks checks the values and encodes them as extension blocks, and
- * PuzzleTexts derives its pairs from those blocks, so both forms obey the same limits.
+ * ranges unchecked. PuzzleBlocks finishes its checks before it encodes anything as extension
+ * blocks, and PuzzleTexts derives its pairs from those blocks, so both forms obey the same limits.
+ * The message for a refused setting states the rule and, in brackets, what breaks it.
  * FromGifImage and StackFaces prepare the pixels and rely on Quantize wherever a new palette is
  * needed.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/gif_image.h"
 #include "photo_writer.h"
@@ -72,11 +74,87 @@
     return b;
 }
 
+// One number of a setting with the largest value allowed for it. The smallest is always 0.
+struct SettingNumber {
+    const char* name;
+    int value;
+    int max;
+};
+
+// Lists the numbers outside their ranges, such as "column 300, row -1". Empty when all of them fit.
+std::string OutOfRange(std::initializer_list<SettingNumber> numbers) {
+    std::string bad;
+    for (const SettingNumber& n : numbers) {
+        if (n.value >= 0 && n.value <= n.max) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(n.name) + " " + std::to_string(n.value);
+    }
+    return bad;
+}
+
+// Tells which entry of a list is bad and why, such as " (tile 2 of 3 has column 300)". Entries are
+// counted from 1, as the user counts them.
+std::string EntryNote(const char* entry, size_t index, size_t count, const std::string& bad) {
+    return std::string(" (") + entry + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " has " + bad + ")";
+}
+
+// The three checks below return what keeps the game from reading a setting back, or an empty
+// string when nothing does. A setting that is not there has no problem.
+std::string OptionsProblem(const std::string& options) {
+    if (options.empty()) return "";
+    if (options.size() > 255)
+        return "the option text may hold at most 255 characters (it has " + std::to_string(options.size()) + ")";
+    const std::string rule = "the option text must separate its words by single spaces";
+    if (options.front() == ' ') return rule + " (it begins with a space)";
+    if (options.back() == ' ') return rule + " (it ends with a space)";
+    const size_t gap = options.find("  ");
+    if (gap != std::string::npos)
+        return rule + " (characters " + std::to_string(gap + 1) + " and " + std::to_string(gap + 2) +
+               " are both spaces)";
+    return "";
+}
+
+// Only the first bad tile is told, so that a long list of them still gives a readable message.
+std::string MissingProblem(const std::vector<std::pair<int, int>>& missing) {
+    for (size_t i = 0; i < missing.size(); i++) {
+        const std::string bad = OutOfRange({{"column", missing[i].first, 255}, {"row", missing[i].second, 255}});
+        if (!bad.empty())
+            return "a missing tile's column and row must be 0 to 255" + EntryNote("tile", i, missing.size(), bad);
+    }
+    return "";
+}
+
+// Only the first bad cut is told, as for the tiles.
+std::string StraightProblem(const std::vector<StraightCut>& straight) {
+    for (size_t i = 0; i < straight.size(); i++) {
+        const StraightCut& c = straight[i];
+        const std::string bad =
+            OutOfRange({{"x", c.x, 255}, {"y", c.y, 255}, {"steps", c.len, 15}, {"direction", c.dir, 3}});
+        if (!bad.empty())
+            return "a straight cut needs a grid point 0 to 255, 0 to 15 steps and a direction 0 to 3" +
+                   EntryNote("cut", i, straight.size(), bad);
+    }
+    return "";
+}
+
 }  // namespace
 
-// Writes the blocks in a fixed order, skipping empty settings. After a failure *blocks may already
-// hold the blocks made before the bad value, so it is only to be used when the answer is true.
+// Writes the blocks in a fixed order, skipping empty settings. The checks all come first, so a bad
+// value leaves *blocks as it was. Problems of several settings are told together in *error.
 bool PuzzleBlocks(const PuzzleContent& content, std::vector<Block>* blocks, std::string* error) {
+    std::string problems;
+    for (const std::string& problem : {OptionsProblem(content.options), MissingProblem(content.missing),
+                                       StraightProblem(content.straight)}) {
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
+    // Nothing below can fail any more.
     blocks->clear();
     if (!content.comment.empty()) {
         // The comment goes in as it is, without the closing zero byte that TextBlock adds.
@@ -85,27 +163,12 @@
         b.payload = content.comment;
         blocks->push_back(b);
     }
-    if (!content.options.empty()) {
-        if (content.options.size() > 255) {
-            *error = "the option text may hold at most 255 characters";
-            return false;
-        }
-        if (content.options.front() == ' ' || content.options.back() == ' ' ||
-            content.options.find("  ") != std::string::npos) {
-            *error = "the option text must separate its words by single spaces";
-            return false;
-        }
-        blocks->push_back(TextBlock(0x10, content.options));
-    }
+    if (!content.options.empty()) blocks->push_back(TextBlock(0x10, content.options));
     if (!content.missing.empty()) {
         std::string text;
         for (const auto& t : content.missing) {
-            if (t.first < 0 || t.first > 255 || t.second < 0 || t.second > 255) {
-                *error = "a missing tile's column and row must be 0 to 255";
-                return false;
-            }
             char group[8];
-            // The range check above keeps each number to two hex digits, so groups can follow each
+            // MissingProblem has kept each number to two hex digits, so groups can follow each
             // other without separators: column 3, row 10 becomes 030a.
             snprintf(group, sizeof group, "%02x%02x", t.first, t.second);
             text += group;
@@ -115,13 +178,9 @@
     if (!content.straight.empty()) {
         std::string text;
         for (const StraightCut& c : content.straight) {
-            if (c.x < 0 || c.x > 255 || c.y < 0 || c.y > 255 || c.len < 0 || c.len > 15 || c.dir < 0 || c.dir > 3) {
-                *error = "a straight cut needs a grid point 0 to 255, 0 to 15 steps and a direction 0 to 3";
-                return false;
-            }
             char record[8];
             // Six digits per cut: x 16, y 2, 5 steps, direction 1 becomes 100251. The limits 15
-            // and 3 keep the last two numbers to one digit each.
+            // and 3 in StraightProblem keep the last two numbers to one digit each.
             snprintf(record, sizeof record, "%02x%02x%01x%01x", c.x, c.y, c.len, c.dir);
             text += record;
         }
@@ -160,7 +219,8 @@
         long v = strtol(p, &end, 10);
         if (end == p) return false;
         // Numbers too large for an int stay out of range, for the range checks
-        // to report.
+        // to report. Their message shows the clamped value: 99999999999 is told
+        // as 2147483647.
         values[i] = static_cast<int>(std::min<long>(INT_MAX, std::max<long>(INT_MIN, v)));
         p = end;
         if (i + 1 < count) {
@@ -173,8 +233,8 @@
 
 }  // namespace
 
-// A tile such as 300,2 is accepted here and refused later by PuzzleBlocks. *tile changes only on
-// success.
+// A tile such as 300,2 is accepted here and refused later by PuzzleBlocks, whose message tells the
+// place of the first such tile in the list. *tile changes only on success.
 bool ParseMissing(const std::string& text, std::pair<int, int>* tile) {
     int v[2];
     if (!ParseInts(text, 2, v)) return false;
